Several login step tests stop at the setback they provoke. A refused region or retail chain, a log-out from a step without a list, Back on the store step or on an empty list, Back while the ovens load, and a log-out after a full login all end with checks of the state left behind. No test shows that a login can still be made from there, so a dead end would go unnoticed. Please have these tests carry on with the next press or login and check where it leads, keeping today's checks.

The tests in question share a shape. They bring the login into a bad or abandoned state, check that state and end. In `nextFollowsTheReLogin` a refused row compares the step widget, the chosen entry, the user and the stored choices, and then returns. In the tests around Back and log-out, the last checks say that nobody is logged in and that the fields or the stored choices are empty. These checks are right, but they describe a standstill.

What a person does next is press Next again, or log in again. The existing checks would still pass if Next stayed locked after a refusal, if the fresh login page could not submit, or if a new login came up with the previous person's session. These are faults of the login steps themselves, and they belong to what this file tests.

I extend the existing tests instead of adding new ones. The test functions are slots declared in the class, and each situation takes some walking to reach, so a separate recovery test would repeat the whole walk only to add a few lines at its end. Continuing where a test stands also proves more, because the recovery then starts from the state that has just been checked.

For the re-login rows, the columns `toStep` and `listed` describe the end of a single press. Once a refused row goes on, it has two ends: the step where it stays and the step it reaches afterwards. I therefore replace the two columns with `offered`, the entries on the step where Next is pressed, and `following`, the entries on the step after it. The step numbers follow from `fromStep`, so they need no column.

Take the row "region refused", with `fromStep` 1 and `chosenId` 2. Today the press sends one re-login, the scripted 401 arrives, step 1 still lists `allRegions`, and the test returns. With the new flow the same checks run first. Then the script is cleared and Next is pressed once more without choosing again. Two re-logins have been sent by then, the view is on step 2, and the entries are `southChains`, the same result as in the row that is never refused.

Because both kinds of row now end the same way, the checks of the stored choice, the narrowed session and its token, which refused rows used to skip, apply to them as well. The query check becomes a loop over all re-logins sent since the step was reached. The refused request keeps its check in this way, and the repeated one is held to the same id.

The second press needs care with timing. `isLoading` turns false when the answer is in, but the handler behind Next may resume only in a later round of events, and `SelectForm` holds Next until that handler has ended. I therefore also wait for the button to be enabled before the checks and the second press. If Next never opens again, the test fails at that wait, which names the fault precisely.

`clearScripts` removes every scripted answer, not just the 401. In this test the refusal is the only script set in these lines. The shared set-up probably scripts nothing, since tests put their own answers in place. Scripting a successful answer instead would be worse, because the fake back-end would then not create the narrowed session that the later checks read.

After a log-out by button, the tests have to continue on a new page. `LoginWorld` keeps a raw `page` pointer that its `view()`, `form()` and `selectForm()` go through, and that pointer would refer to the dropped page. One function waits for the new page, checks it as before and stores it in `world.page`. The caller takes a `QPointer` to the old page before the action, because making one from `world.page` afterwards could already touch a deleted object.

That wait also becomes more exact. `backFromRetailChainStepOffersOnlyLogout` waits today for the paths to equal "/login" alone. No frame has been opened there, so this already holds before the button is pressed, and the check for a different page then follows without any waiting. I wait for the current page to differ from the old one. For `logOutAfterFullLoginLeavesOnlyTheLogin` the frame is on top and differs from the old login page from the start, so the wait for the paths stays as well.

In `loginLandsOnItsStep`, the rows with `listShown` false, apart from the single-store row, reach a step that offers only the log-out button. They now press it while a user is still logged in, then log in as the single-store user and expect the frame. For example, the row "no store" ends today on step 3 with the variant `NoPermission`; afterwards it ends at "/oven/home". Rows with a list, and the single-store row, end where they do today.

Opening the frame is checked in one place: the path, the two stack entries, the forgotten credentials, and the token of the login state against the last session of the back-end. The token matters most here. The path alone would look the same if requests still carried the earlier person's session, while the last session belongs to the login just made.

Back while the ovens load gets a natural continuation. The test already types a user name before the late answer arrives and checks that the name survives. I change that name from "next" to "store", which is a user who can log in, so the test only has to add the password. The check that the text survives is as strong as before, and the frame must now open for that second login. Two login requests in total confirm that nothing else was submitted.

`loadingAndEmptyLists` puts the regions back after the log-out and expects both of them on the next visit to step 1. Its slot on `stepChanged` stays connected and would run again there, at the mobile size, and would save over the desktop loading picture. It therefore returns when `firstShown` is already set, and its comment has to give both reasons for returning early.

A failed check in a shared function leaves only that function, so a test that would go on to use the step or the login asks `QTest::currentTestFailed()` first, as the file already does after the full walk. This includes the walk to the retail-chain step in `nextFollowsTheReLogin`, where going on would look for a drop-down on a step that may not exist. The continuations rely on users and entries that these tests already use. The store list of the manager is read on the first visit and compared on the second, so no demo name has to be assumed.

@@ -6,8 +6,51 @@
  * above the login page. Back-end data and scripted answers must be in place before the action that
  * asks for them. Answers arrive through the event loop, so the QTRY_ macros wait for a state and
  * the plain ones check what must already hold then.
+ *
+ * A test that provokes a refusal, a Back or a log-out does not end there: it goes on with the next
+ * press or the next login, because a state that looks right may still be a dead end.
  */
 #include "tst_login_steps.h"
+
+namespace {
+// A failed check in these functions leaves only the function, so a test that goes on to use the
+// step or the login asks QTest::currentTestFailed() after the call.
+
+// Waits for the login page that a log-out puts in place of the whole stack and makes it the page
+// of the world, so that view(), form() and logIn() work on it. The caller takes old before the
+// log-out, while the page is sure to be alive.
+void moveToFreshLogin(LoginWorld& world, const QPointer<LoginPage>& old) {
+    // Both waits are needed. Without a frame the paths are the same before and after the log-out,
+    // and only the page tells; with a frame on top the current page differs from the start, and
+    // only the paths tell.
+    QTRY_VERIFY(world.stack->currentPage() != old.data());
+    QTRY_COMPARE(world.stack->paths(), QStringList({"/login"}));
+    auto* fresh = qobject_cast<LoginPage*>(world.stack->currentPage());
+    QVERIFY(fresh && fresh != old);
+    world.page = fresh;
+    QCOMPARE(world.view()->currentStep(), 0);
+    // The old page may be deleted a little later; its QPointer turns null once it is destroyed.
+    QTRY_VERIFY(!old);
+}
+
+// Waits until the step shows its list and compares the entries in their order.
+void expectList(LoginWorld& world, int step, const QStringList& entries) {
+    QTRY_COMPARE(world.view()->currentStep(), step);
+    QTRY_COMPARE(world.selectForm()->variant(), SelectForm::Variant::List);
+    QCOMPARE(entryNames(world.selectForm()), entries);
+}
+
+// Waits for the frame and checks that it belongs to the login made last: the back-end appends a
+// session for each login, so a token left from an earlier one would differ from the last.
+void expectFrame(LoginWorld& world, const FakeBackend& backend) {
+    QTRY_COMPARE(world.router.currentPath(), QString("/oven/home"));
+    QCOMPARE(world.stack->paths(), QStringList({"/login", "/oven"}));
+    QVERIFY(!world.view()->remembersCredentials());
+    QVERIFY(world.scope.authCubit()->state().user);
+    const QJsonObject session = backend.collection("Sessions").last().toObject();
+    QCOMPARE(world.scope.authCubit()->state().user->token, session.value("token").toString());
+}
+} // namespace
 
 void TestLoginSteps::singleStoreLoginOpensTheFrame() {
     QJsonArray ovens = m_backend->collection("Ovens");
@@ -160,42 +203,60 @@
                 !world.scope.retailChainCubit()->state().isLoading &&
                 !world.scope.storeCubit()->state().isLoading &&
                 !world.scope.ovenCubit()->state().isLoading);
-    if (step != 0)
-        QCOMPARE(world.selectForm()->variant(),
-                 listShown ? SelectForm::Variant::List : SelectForm::Variant::NoPermission);
+    if (step == 0)
+        return;
+    QCOMPARE(world.selectForm()->variant(),
+             listShown ? SelectForm::Variant::List : SelectForm::Variant::NoPermission);
+    if (listShown)
+        return;
+
+    // The way out of a step without a list: its button logs out the user who is stuck there, and
+    // the login page that follows lets another one in.
+    const QPointer<LoginPage> old = world.page;
+    button(world.selectForm(), "logoutButton")->click();
+    moveToFreshLogin(world, old);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!world.scope.authCubit()->state().user);
+    QVERIFY(!m_database->firstAuthenticatedUser().value);
+    logIn(world, "store", "store");
+    expectFrame(world, *m_backend);
 }
 
 void TestLoginSteps::nextFollowsTheReLogin_data() {
     QTest::addColumn<int>("fromStep");
     QTest::addColumn<qint64>("chosenId");
     QTest::addColumn<bool>("refused");
-    QTest::addColumn<int>("toStep");
-    QTest::addColumn<QStringList>("listed"); // on the step shown then
+    QTest::addColumn<QStringList>("offered");   // on the step where Next is pressed
+    QTest::addColumn<QStringList>("following"); // on the step after it
     // Names are compared in this order, which is not alphabetical. "Far North" belongs to the far
     // scope that the test seeds before it logs in.
     const QStringList allRegions{"North", "South", "Far North"};
     const QStringList southChains{"FreshMart", "BakeHouse"};
     // The ids are written as qint64(2) because Qt Test checks the type of each value against its
     // column: a plain 2 would be an int and stop the run at this row.
-    QTest::newRow("region") << 1 << qint64(2) << false << 2 << southChains;
-    QTest::newRow("region refused") << 1 << qint64(2) << true << 1 << allRegions;
+    // A refused row ends like the row before it, since the press is repeated after the refusal.
+    QTest::newRow("region") << 1 << qint64(2) << false << allRegions << southChains;
+    QTest::newRow("region refused") << 1 << qint64(2) << true << allRegions << southChains;
     // An id cut down to 32 bits anywhere between the list, the query, the stored choice and the
     // session would turn into another number, and one of the comparisons in the test would fail.
     QTest::newRow("region id beyond 32 bits")
-        << 1 << farRegionId << false << 2 << QStringList{"Polar Foods"};
-    QTest::newRow("retail chain") << 2 << qint64(2) << false << 3
-                                  << QStringList{"BakeHouse Schwabing"};
-    QTest::newRow("retail chain refused") << 2 << qint64(2) << true << 2 << southChains;
+        << 1 << farRegionId << false << allRegions << QStringList{"Polar Foods"};
+    QTest::newRow("retail chain")
+        << 2 << qint64(2) << false << southChains << QStringList{"BakeHouse Schwabing"};
+    QTest::newRow("retail chain refused")
+        << 2 << qint64(2) << true << southChains << QStringList{"BakeHouse Schwabing"};
 }
 
 // Next on the region and retail-chain steps logs in again for the chosen scope; a refusal
-// keeps the step as it was and shows nothing.
+// keeps the step as it was and shows nothing, and Next pressed once more goes on as soon as the
+// back-end agrees.
 void TestLoginSteps::nextFollowsTheReLogin() {
     QFETCH(int, fromStep);
     QFETCH(qint64, chosenId);
     QFETCH(bool, refused);
-    QFETCH(int, toStep);
-    QFETCH(QStringList, listed);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, following);
     seedFarScope(*m_backend);
     LoginWorld world(*m_backend);
     logIn(world, "admin", "admin");
@@ -207,46 +268,61 @@
         choose(world.selectForm(), 2);
         goOnTo(world, 2);
     }
-    // Scripted only now, because reaching the retail-chain step takes a re-login through the same
-    // path. Set up earlier, the 401 would refuse the region and the test would never get to step
-    // 2.
-    if (refused)
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entryNames(world.selectForm()), offered);
+    const char* scopeKey = fromStep == 1 ? "regionId" : "retailChainId";
+    // Starting from step 2, the region's re-login has already been counted, so the checks below
+    // compare with the number before the first press instead of a fixed one.
+    const qsizetype reLogins = m_backend->requestsTo("POST", "/Users/adminlogin").size();
+    choose(world.selectForm(), chosenId);
+    if (refused) {
+        const std::optional<AuthenticatedUser> userBefore = world.scope.authCubit()->state().user;
+        const AppDataIsar choicesBefore = appData();
+        QWidget* stepBefore = world.view()->currentStepWidget();
+        // Scripted only now, because reaching the retail-chain step takes a re-login through the
+        // same path. Set up earlier, the 401 would refuse the region and the test would never get
+        // to step 2.
         m_backend->script("POST", "/Users/adminlogin",
                           FakeResponse::json(401, QJsonObject{{"message", "UNAUTHORIZED"}}));
-    const std::optional<AuthenticatedUser> userBefore = world.scope.authCubit()->state().user;
-    const AppDataIsar choicesBefore = appData();
-    // Starting from step 2, the region's re-login has already been counted, so the check below
-    // compares with the number before the press instead of a fixed 1.
-    const qsizetype reLogins = m_backend->requestsTo("POST", "/Users/adminlogin").size();
-    QWidget* stepBefore = world.view()->currentStepWidget();
-    choose(world.selectForm(), chosenId);
-    button(world.selectForm(), "nextButton")->click();
-
-    QTRY_COMPARE(m_backend->requestsTo("POST", "/Users/adminlogin").size(), reLogins + 1);
-    const QUrlQuery query(
-        QString::fromLatin1(m_backend->requestsTo("POST", "/Users/adminlogin").last().rawQuery));
-    QCOMPARE(query.queryItemValue(fromStep == 1 ? "regionId" : "retailChainId"),
-             QString::number(chosenId));
-    // In the refused rows the expected step equals the current one, so waiting for the step would
-    // succeed before the answer is in. The end of loading is what shows that the refusal has been
-    // handled.
-    QTRY_VERIFY(!world.scope.authCubit()->state().isLoading);
-    QTRY_COMPARE(world.view()->currentStep(), toStep);
-    QTRY_COMPARE(world.selectForm()->variant(), SelectForm::Variant::List);
-    QCOMPARE(entryNames(world.selectForm()), listed);
-    const AppDataIsar choices = appData();
-    if (refused) {
+        button(world.selectForm(), "nextButton")->click();
+        QTRY_COMPARE(m_backend->requestsTo("POST", "/Users/adminlogin").size(), reLogins + 1);
+        // The step stays the same, so waiting for it would succeed before the answer is in. The
+        // end of loading shows that the answer has arrived, and Next opens again only once the
+        // handler behind it has ended.
+        QTRY_VERIFY(!world.scope.authCubit()->state().isLoading);
+        QTRY_VERIFY(button(world.selectForm(), "nextButton")->isEnabled());
         // The same widget, not merely the same step number: a rebuilt step would lose the chosen
-        // entry, which is checked next. The earlier user, the stored choices and an empty error
+        // entry, which is checked as well. The earlier user, the stored choices and an empty error
         // message complete the picture of a refusal without effects.
+        QCOMPARE(world.view()->currentStep(), fromStep);
         QCOMPARE(world.view()->currentStepWidget(), stepBefore);
+        expectList(world, fromStep, offered);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(world.selectForm()->chosenId(), std::optional(chosenId));
         QCOMPARE(world.scope.authCubit()->state().user, userBefore);
         QCOMPARE(world.scope.authCubit()->state().errorMessage, std::nullopt);
-        QCOMPARE(choices, choicesBefore);
-        return;
+        QCOMPARE(appData(), choicesBefore);
+        // From here on the back-end agrees. The entry is not chosen again: the press below has to
+        // work with the choice that outlived the refusal.
+        m_backend->clearScripts();
     }
-    const char* scopeKey = fromStep == 1 ? "regionId" : "retailChainId";
+    button(world.selectForm(), "nextButton")->click();
+
+    const qsizetype presses = refused ? 2 : 1;
+    QTRY_COMPARE(m_backend->requestsTo("POST", "/Users/adminlogin").size(), reLogins + presses);
+    // The refused request and the repeated one ask for the same scope.
+    for (const FakeRequest& request :
+         m_backend->requestsTo("POST", "/Users/adminlogin").mid(reLogins)) {
+        const QUrlQuery query(QString::fromLatin1(request.rawQuery));
+        QCOMPARE(query.queryItemValue(scopeKey), QString::number(chosenId));
+    }
+    QTRY_VERIFY(!world.scope.authCubit()->state().isLoading);
+    expectList(world, fromStep + 1, following);
+    if (QTest::currentTestFailed())
+        return;
+    const AppDataIsar choices = appData();
     // Just the choice made on this step is compared: region 2 from step 1 must be in
     // selectedRegionId, chain 2 from step 2 in selectedRetailChainId.
     QCOMPARE(fromStep == 1 ? choices.selectedRegionId : choices.selectedRetailChainId, chosenId);
@@ -375,16 +451,20 @@
     picture(world.stack, "login_desktop_regions_no_permission");
 
     // A fresh login page in place of the whole stack: the old one does not live on below.
-    QPointer<LoginPage> old = world.page;
+    const QPointer<LoginPage> old = world.page;
     logout->click();
-    QTRY_COMPARE(world.stack->paths(), QStringList({"/login"}));
-    auto* fresh = qobject_cast<LoginPage*>(world.stack->currentPage());
-    // The null check comes first because a failed cast would also differ from the old page. The
-    // old page may be deleted a little later, so its QPointer is waited for below: it turns null
-    // once the page is destroyed.
-    QVERIFY(fresh && fresh != old);
-    QCOMPARE(fresh->view()->currentStep(), 0);
-    QTRY_VERIFY(!old);
+    moveToFreshLogin(world, old);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The regions that could not be listed after Back are there again for a new login, and its
+    // password serves the re-login for the chosen region.
+    logIn(world, "admin", "admin");
+    expectList(world, 1, QStringList{"North", "South"});
+    if (QTest::currentTestFailed())
+        return;
+    choose(world.selectForm(), 1);
+    goOnTo(world, 2);
 }
 
 // A user with the store lock alone lands on step 3 without having passed step 2. Back has no
@@ -396,6 +476,7 @@
     logIn(world, "manager", "manager");
     QTRY_COMPARE(world.view()->currentStep(), 3);
     QTRY_COMPARE(world.selectForm()->variant(), SelectForm::Variant::List);
+    const QStringList stores = entryNames(world.selectForm());
     button(world.selectForm(), "backButton")->click();
     QTRY_COMPARE(world.view()->currentStep(), 0);
     QTRY_VERIFY(!world.scope.authCubit()->state().user);
@@ -403,6 +484,20 @@
     QCOMPARE(field(world.form(), "usernameInput")->text(), QString());
     QCOMPARE(field(world.form(), "passwordInput")->text(), QString());
     QVERIFY(!world.view()->remembersCredentials());
+
+    // The same user comes back through the same page: the stores are listed as on the first visit,
+    // and this time the choice is made and the user is saved again.
+    logIn(world, "manager", "manager");
+    expectList(world, 3, stores);
+    if (QTest::currentTestFailed())
+        return;
+    choose(world.selectForm(), 1);
+    button(world.selectForm(), "nextButton")->click();
+    expectFrame(world, *m_backend);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(appData().selectedStoreId, qint64(1));
+    QVERIFY(m_database->firstAuthenticatedUser().value);
 }
 
 void TestLoginSteps::nextAllowsNoSecondPress_data() {
@@ -475,7 +570,8 @@
     QTRY_COMPARE(world.view()->currentStep(), 0);
     // Typed after the logout and before the late answer. If the handler that is still waiting
     // cleared the form when it resumes, this text would be gone at the end.
-    QTest::keyClicks(field(world.form(), "usernameInput"), "next");
+    // It is the name of the user who logs in next.
+    QTest::keyClicks(field(world.form(), "usernameInput"), "store");
 
     QTRY_VERIFY(!world.scope.ovenCubit()->state().isLoading);
     // The load has ended, but code waiting for it may resume only in the next round of events.
@@ -483,8 +579,15 @@
     QTest::qWait(0);
     QCOMPARE(world.stack->paths(), QStringList{"/login"});
     QCOMPARE(world.view()->currentStep(), 0);
-    QCOMPARE(field(world.form(), "usernameInput")->text(), QString("next"));
+    QCOMPARE(field(world.form(), "usernameInput")->text(), QString("store"));
     QVERIFY(!world.scope.authCubit()->state().user);
+
+    // The name is in place already, so only the password is missing. The abandoned load must not
+    // keep the next login from loading its own ovens and opening the frame.
+    type(world.form(), QString(), "store", true);
+    button(world.form(), "loginButton")->click();
+    expectFrame(world, *m_backend);
+    QCOMPARE(m_backend->requestsTo("POST", "/Users/login").size(), 2);
 }
 
 void TestLoginSteps::logOutAfterFullLoginLeavesOnlyTheLogin() {
@@ -498,8 +601,11 @@
     // Runs the event loop until the coroutine has ended, so the new login page is opened after the
     // saved user and the choices have been cleared, not in the middle of it.
     QCoro::waitFor(AuthenticationFlows::logOut(world.scope));
+    const QPointer<LoginPage> old = world.page;
     world.router.replaceAll("/login");
-    QTRY_COMPARE(world.stack->paths(), QStringList({"/login"}));
+    moveToFreshLogin(world, old);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_database->firstAuthenticatedUser().value);
     QVERIFY(!world.scope.authCubit()->state().user);
     const AppDataIsar stored = appData();
@@ -509,14 +615,21 @@
     QCOMPARE(stored.selectedRetailChainId, qint64(0));
     QCOMPARE(stored.selectedStoreId, qint64(0));
     QVERIFY(stored.isTnCAccepted);
-    auto* page = qobject_cast<LoginPage*>(world.stack->currentPage());
-    QVERIFY(page);
-    QCOMPARE(page->view()->currentStep(), 0);
-    auto* form = qobject_cast<LoginForm*>(page->view()->currentStepWidget());
-    QVERIFY(form->termsAccepted());
+    QVERIFY(world.form());
+    QVERIFY(world.form()->termsAccepted());
+
+    // The next user has a single store and makes no choice. The frame opens with his own session,
+    // and the choices of the user before him do not come back.
+    logIn(world, "store", "store");
+    expectFrame(world, *m_backend);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(appData(), stored);
 }
 
 void TestLoginSteps::loadingAndEmptyLists() {
+    // Kept for the second login at the end, which finds the regions in place.
+    const QJsonArray regions = m_backend->collection("Region");
     m_backend->setCollection("Region", QJsonArray());
     LoginWorld world(*m_backend);
     // Stays empty if step 1 is never announced, so the comparison further down also fails when the
@@ -524,9 +637,10 @@
     std::optional<SelectForm::Variant> firstShown;
     // The list load is not awaited: the step opens while it still runs.
     connect(world.view(), &LoginView::stepChanged, this, [&](int step) {
-        // The slot stays connected to the end of the test and is called for the return to step 0
-        // as well, where there is no list to look at.
-        if (step != 1)
+        // The slot stays connected to the end of the test. It is called for the return to step 0
+        // as well, where there is no list to look at, and for the second arrival on step 1, which
+        // happens in the mobile layout and must not replace the desktop picture.
+        if (step != 1 || firstShown)
             return;
         firstShown = world.selectForm()->variant();
         QCOMPARE(world.selectForm()->findChild<QLabel*>("loadingText")->text(),
@@ -565,6 +679,11 @@
     button(form, "emptyBackButton")->click();
     QTRY_COMPARE(world.view()->currentStep(), 0);
     QVERIFY(!world.scope.authCubit()->state().user);
+
+    // The empty list is not remembered: once the back-end has regions, the next login lists them.
+    m_backend->setCollection("Region", regions);
+    logIn(world, "admin", "admin");
+    expectList(world, 1, QStringList{"North", "South"});
 }
 
 void TestLoginSteps::layoutSwitchKeepsTheStep() {
